When a storm session fails because a screen keeps too many nodes, the fault gives only totals, such as the count growing from 40 to 71, or the number left behind after the rest. Whoever reads it must replay the script and compare dumps just to learn what kind of node piled up.

Both node faults should also say which node classes gained nodes since that storm began and by how many, with the largest gain first. The input a seed produces, the node limits and the reported figures must stay as they are.

Both node faults in playSession are built from plain totals. The storm remembers atStart and most, and after the rest it also has rested. When a limit is exceeded, the message prints those numbers and the screen class. By then the tree that produced the peak may be gone, because storm.rest() gives the game time to finish effects. The one fact that would point at the culprit, which class multiplied, is therefore lost by the time the fault is written.

Take a storm that starts with 40 nodes, 30 of them Sprite, and peaks at 71 with 55 Sprite and 6 more nodes of a class Label. kNodeSlack is 30, so 71 exceeds 70, and the present text is "the node count grew from 40 to 71 on Pool_View". With the new lines the same storm gives that text followed by ": 25 more Sprite, 6 more Label". If instead three Sprite nodes survive the rest, the second message ends in "after its rest: 3 more Sprite".

The data has to be taken at the same moments as the counts. A census per class at the start of each storm is the baseline, and a second one belongs to the highest count seen. I put the counting into one lambda, countNodes, which raises most and takes the matching census together, so the two cannot drift apart. It returns the current count, so nodesAtEnd still gets the number at the end of the storm even when an earlier peak was higher. With a peak of 71 and 45 nodes at the end, nodesAtEnd is 45, while most and its census stay at the peak.

An alternative is to take the census only when the fault is found. That works for the nodes left after the rest, because nothing is played between counting rested and building the message, and there I do exactly that. For the peak it would describe the wrong tree, since the rest has already been played. Writing a full node dump into the fault is also possible, but the fault ends up on one line of the replay script's heading and in a one-line failure entry, so a short list of classes fits better.

The gains need not add up to the growth in the total. If Sprite gains 33 and Label loses 2, the total rises by 31 and the message names 33 more Sprite. I leave losses out, because the question after a leak is what accumulated. When the total has grown, at least one class must have gained, so neither fault can end without a name. A class missing from the baseline counts as zero there, so nodes of a kind that the screen did not have at first are reported in full.

The order should be stable, since a seed is meant to reproduce its session. The census is a std::map, so classes come out by name, and a stable sort on the gain keeps that order among equal gains. Two runs that hold the same trees therefore give the same text.

Nothing here may influence the session itself. The new code only reads the tree through sim::forEachNode and Node::className, which is const. It plays no line and draws no random number, so the script for a seed stays the same. The extra cost is one walk at the start of each storm, one whenever a count sets a new peak, and one when the fault about nodes left after the rest is built. The walk on every twentieth phase remains, and it allocates nothing more as long as the count stays at or below the peak. The comparisons against kNodeSlack and kRestSlack are also as before, so the same sessions fail.

A test for this needs a tree that grows past a limit, and a healthy screen probably never provides one. It should pin three things: the peak fault describes the peak and not the tree after the rest, the largest gain comes first, and a class absent at the start is named. The existing comparison of two sessions with the same seed should still hold, because the input does not change.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "NodeDump.h"
 #include "Script.h"
@@ -112,6 +114,32 @@
     size_t n = 0;
     sim::forEachNode(*root, [&n](const engine::Node&) { ++n; });
     return n;
+}
+
+// How many nodes of each class a tree holds, by class name.
+using Census = std::map<std::string, size_t>;
+
+Census censusOf(const engine::Node* root) {
+    Census census;
+    if (root) sim::forEachNode(*root, [&census](const engine::Node& node) { ++census[node.className()]; });
+    return census;
+}
+
+// The classes that gained nodes, the largest gain first and equal gains by name, as the end of a
+// fault: ": 25 more Sprite, 6 more Label". Classes that lost nodes are left out, so the gains may
+// add up to more than the growth of the whole tree.
+std::string gainedNodes(const Census& before, const Census& after) {
+    std::vector<std::pair<std::string, size_t>> gains;
+    for (const auto& [name, count] : after) {
+        const auto old = before.find(name);
+        const size_t had = old == before.end() ? 0 : old->second;
+        if (count > had) gains.emplace_back(name, count - had);
+    }
+    std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, gain] : gains)
+        text += (text.empty() ? ": " : ", ") + std::to_string(gain) + " more " + name;
+    return text;
 }
 
 bool isActivity(const std::string& screenClass) {
@@ -483,6 +511,17 @@
         const size_t atStart = p.nodes();
         if (segment == 0) result.nodesAtStart = atStart;
         size_t most = atStart;
+        // The census of the peak is taken together with its count: after the rest that tree is gone.
+        const Census censusAtStart = censusOf(p.scene());
+        Census censusAtMost = censusAtStart;
+        const auto countNodes = [&] {
+            const size_t now = p.nodes();
+            if (now > most) {
+                most = now;
+                censusAtMost = censusOf(p.scene());
+            }
+            return now;
+        };
         p.comment("storm on " + std::string(target.screenClass));
         Storm storm(p, rng);
         // With 5 phases the share is 2, so the storms play 2, 2 and 1. The lower bound of 1
@@ -498,12 +537,9 @@
             ++played, ++result.phases;
             // The tree is walked on every twentieth phase only, so a short peak in between can go
             // unseen.
-            if (result.phases % 20 == 0) most = std::max(most, p.nodes());
-        }
-        if (p.screen() == target.screenClass) {
-            result.nodesAtEnd = p.nodes();
-            most = std::max(most, result.nodesAtEnd);
-        }
+            if (result.phases % 20 == 0) countNodes();
+        }
+        if (p.screen() == target.screenClass) result.nodesAtEnd = countNodes();
         result.nodesMax = std::max(result.nodesMax, most);
         p.comment("rest");
         storm.rest();
@@ -520,10 +556,10 @@
         // passes and 42 is a fault.
         if (most > atStart + kNodeSlack)
             result.fault = "the node count grew from " + std::to_string(atStart) + " to " + std::to_string(most) +
-                           " on " + target.screenClass;
+                           " on " + target.screenClass + gainedNodes(censusAtStart, censusAtMost);
         else if (rested > atStart + kRestSlack)
             result.fault = "the storm left " + std::to_string(rested - atStart) + " nodes behind on " +
-                           target.screenClass + " after its rest";
+                           target.screenClass + " after its rest" + gainedNodes(censusAtStart, censusOf(p.scene()));
         // Runs only while the counts are in order, so the first fault found is the one reported,
         // and it ends the loop.
         if (result.fault.empty()) result.fault = check(p);
